The replace-all tests check the UTF-8 edits only by their outcome: the text after applying them, the count and the caret. The merge gap can therefore be ignored, measured in the wrong unit or off by one without any failure. The edits exist because a text box is cheaper to edit than to refill, so how they are grouped matters. Pin down which byte ranges are edited and with what bytes for given gaps, including adjacent matches, multi-byte characters between matches and starts after the beginning. Also check that an empty search yields no edits. Keep the existing checks.

The present replaceAll test ends with a loop over mergeGap values 0, 1, 3 and 1 << 30. For each value it asks replaceAllEdits for the edits, applies them to a copy of the UTF-8 text with a running shift, and compares the resulting text, the count and the caret. Those are the right things to check about the outcome, but they say nothing about the edits themselves.

The comment above that loop says that the gap changes how close occurrences must be to share one edit. The next sentence says that the applied result must be the same for each gap, and that is all the assertions cover. An implementation that ignored mergeGap and always produced one edit per occurrence would pass. So would one that always rewrote everything between the first and last occurrence.

The header states the contract precisely. Occurrences less than mergeGap bytes apart share one edit, that edit also rewrites the bytes between them, and the edits are ascending. The grouping is the point of the function, since it serves a text box that is cheaper to edit than to refill. A regression there would leave the text correct and only make replacing slower, so a test of the final text would not notice it.

The row named "empty replacement" shows the gap in the tests. Its text is a-b--c- and each hyphen is removed. With a gap of 0 the contract gives four edits, on the byte ranges 1-2, 3-4, 4-5 and 6-7. With a gap of 1 the two adjacent hyphens are 0 bytes apart, so they share the range 3-5 and three edits remain. With a gap of 3 there is a single edit on 1-7 whose new bytes are bc.

Under the present assertions, all three of those groupings are interchangeable. Each one yields the text abc, the count 4 and the caret 3, so the loop accepts any of them for any gap. Under the new assertions the list for a gap of 1 must be exactly 1-2, 3-5 and 6-7 with the bytes that belong to each, and a four-edit answer fails for that gap.

I want two independent sources for the expected edits. The first is a slow model beside replaceByHand, called editsByHand, which scans the bytes with indexOf and extends the last edit when the distance to the next occurrence is less than the gap. It follows the idea the file already uses for the text: a plain loop that is easy to read, compared with the engine on many inputs.

The second source is a table of literal results, because a model can share a misreading with the engine. The text a-a--a---a has distances of 1, 2 and 3 bytes between its four matches, so each step of the gap from 1 to 4 changes the grouping once. A gap of 1 leaves four edits, 2 gives three, 3 gives two, and 4 gives one edit over 0-10. That fixes the comparison as strictly less than, which is where an off-by-one error would sit.

Units are the other likely mistake. The find and replaceAll functions count UTF-16 units, while the edits count bytes. In a😀a the two matches are 4 bytes apart but only 2 units apart. At a gap of 4 they must stay separate, as 0-1 and 5-6, and at a gap of 5 they must merge into 0-6. A distance taken in units would already merge them at 4, so this pair of rows tells the two apart.

To compare edits I turn each one into a short string such as 0-3:b-b and compare two QStringList values. Comparing the struct fields one at a time would work too, but textStart is only a position inside the shared texts buffer, and nothing in the contract says how that buffer is laid out. Resolving the slice first keeps the check on what a caller relies on, and a mismatch shows the range and the bytes directly.

Resolving a slice with sliced is only safe when the offsets are in bounds. For that reason I check first that the edits ascend without overlapping, stay inside the original text, and point inside texts. Adjacent edits may touch, since a gap of 0 leaves neighbours separate, so the condition rejects only a from that is smaller than the previous to. The running shift used while applying the edits depends on the same order.

The code that applies the edits moves into a helper, because the new tests need it as well. Its arithmetic stays as it is: the shift grows by the difference between the new and the old size, and the caret is edit.to plus the shift after the last edit. The existing assertions on text, count and caret remain in replaceAll. Its list of gaps keeps 0, 1, 3 and 1 << 30 and gains 2, 4 and 5.

A start position deserves its own sweep. The byte start is computed from the UTF-16 start, and a match before it must not appear in an edit or pull a later one into a merge. I use one text that mixes characters of one, two, three and four bytes, and I try each start with gaps from 0 to 6. I leave out the start between the two halves of the emoji, because the prefix before it has no valid UTF-8 form and its byte length would be meaningless.

The sweep checks the list against editsByHand, and it also checks the applied text and the count against SearchEngine::replaceAll. That ties the byte version to the QString version for a start that falls after a multi-byte character. The distances between the single-letter matches in that text run from 0 to 5 bytes, so the gaps from 0 to 6 cover both separate edits and one edit for everything from the start on.

The empty search keeps its count check and gains one on the edits. A count of 0 beside a stray edit would still change the text box, so the list must be empty as well, and I check that for gaps of 0, 1 and 1 << 30. The slow model never gets an empty search, since its scan would not advance, and its comment says so. All of this stays within the tests and relies only on what the header promises, so the engine itself does not have to change.

@@ -4,12 +4,15 @@
  * comparing FoldTable::folded results and by a fixed-point sweep over every UTF-16 unit.
  * replaceAll is checked against replaceByHand, a slow loop that mirrors pressing replace step by
  * step, so the text, count and caret must all agree. replaceAllEdits must then give the same text
- * when its edits are applied in order.
+ * when its edits are applied in order. How it groups occurrences into edits is checked against
+ * editsByHand, which merges by the byte distance between them, and against rows written out.
  */
 #include "search/FoldTable.h"
 #include "search/SearchEngine.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using SearchEngine::Comparison;
 
@@ -56,6 +59,95 @@
     return {text, count, selectionStart};
 }
 
+// One edit as "from-to:new text", so that a failed comparison can be read. The range is in bytes
+// of the original text.
+QString describeEdit(qsizetype from, qsizetype to, const QByteArray &text)
+{
+    return QStringLiteral("%1-%2:%3").arg(from).arg(to).arg(QString::fromUtf8(text));
+}
+
+QStringList describeEdits(const SearchEngine::ReplaceAllEdits &edits)
+{
+    QStringList described;
+    for (const SearchEngine::ReplaceAllEdits::Edit &edit : edits.edits) {
+        described << describeEdit(edit.from, edit.to,
+                                  edits.texts.sliced(edit.textStart, edit.textSize));
+    }
+    return described;
+}
+
+// Whether the edits ascend without overlapping, stay within a text of `textSize` bytes and take
+// their new bytes from within `texts`. Neighbouring edits may touch.
+bool editsAreInOrder(const SearchEngine::ReplaceAllEdits &edits, qsizetype textSize)
+{
+    qsizetype previousEnd = 0;
+    for (const SearchEngine::ReplaceAllEdits::Edit &edit : edits.edits) {
+        if (edit.from < previousEnd || edit.to < edit.from || edit.to > textSize)
+            return false;
+        if (edit.textStart < 0 || edit.textSize < 0
+            || edit.textStart + edit.textSize > edits.texts.size())
+            return false;
+        previousEnd = edit.to;
+    }
+    return true;
+}
+
+// The edits expected for `mergeGap`, described as describeEdits does: an occurrence less than
+// `mergeGap` bytes after the end of the one before it extends that edit, and the bytes between
+// them are written again. `search` must not be empty, or the scan would not advance.
+QStringList editsByHand(const QByteArray &utf8, const QByteArray &search,
+                        const QByteArray &replacement, qsizetype mergeGap, qsizetype start)
+{
+    struct ExpectedEdit {
+        qsizetype from;
+        qsizetype to;
+        QByteArray text;
+    };
+    std::vector<ExpectedEdit> expected;
+    qsizetype at = utf8.indexOf(search, start);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        if (!expected.empty() && at - expected.back().to < mergeGap) {
+            ExpectedEdit &last = expected.back();
+            last.text += utf8.mid(last.to, at - last.to);
+            last.text += replacement;
+            last.to = end;
+        } else {
+            expected.push_back({at, end, replacement});
+        }
+        at = utf8.indexOf(search, end);
+    }
+
+    QStringList described;
+    for (const ExpectedEdit &edit : expected)
+        described << describeEdit(edit.from, edit.to, edit.text);
+    return described;
+}
+
+struct AppliedEdits {
+    QByteArray text;
+    // Directly after the last edit, in bytes of the new text, or -1 when there was no edit.
+    qsizetype caret = -1;
+};
+
+// Carries out the edits one after the other on a copy of `utf8`.
+AppliedEdits applyEdits(const QByteArray &utf8, const SearchEngine::ReplaceAllEdits &edits)
+{
+    AppliedEdits applied;
+    applied.text = utf8;
+    qsizetype shift = 0;
+    for (const SearchEngine::ReplaceAllEdits::Edit &edit : edits.edits) {
+        // Edit offsets refer to the original bytes, so `shift`, the total size change so far,
+        // maps each one into the edited buffer. This relies on the edits coming in ascending
+        // order.
+        applied.text.replace(edit.from + shift, edit.to - edit.from,
+                             edits.texts.sliced(edit.textStart, edit.textSize));
+        shift += edit.textSize - (edit.to - edit.from);
+        applied.caret = edit.to + shift;
+    }
+    return applied;
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -72,6 +164,10 @@
     void foldedFindAcrossWindows();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllEditsMergeByGap_data();
+    void replaceAllEditsMergeByGap();
+    void replaceAllEditsFromEveryStart_data();
+    void replaceAllEditsFromEveryStart();
     void replaceAllWithEmptySearchChangesNothing();
 };
 
@@ -290,6 +386,8 @@
     // again.
     row("replacement starts search", "xyxy", "xy", "xyxy", 0, "xyxyxyxy");
     row("empty replacement", "a-b--c-", "-", "", 0, "abc");
+    // The characters between the occurrences take two, three and four bytes in UTF-8.
+    row("wide characters between", "aéa日a😀a", "a", "b", 0, "béb日b😀b");
     row("overlapping", "aaaaa", "aa", "b", 0, "bba");
     row("not found", "abc", "d", "e", 0, "abc");
     row("case differs", "ABC abc", "abc", "x", 0, "ABC x");
@@ -299,6 +397,8 @@
     // From 1 in aaaa, the aa at 1 is replaced and the a on each side stays, giving aXa.
     row("start inside occurrence", "aaaa", "aa", "X", 1, "aXa");
     row("start at end", "abab", "ab", "X", 4, "abab");
+    // The start is 2 in UTF-16 units but 4 in bytes, and the a before it stays.
+    row("start after wide character", "日a😀a", "a", "X", 2, "日a😀X");
     row("line breaks", "a\r\nb\r\n", "\r\n", "<br>\r\n", 0, "a<br>\r\nb<br>\r\n");
     // Each \r\nb goes away, so a\r\nb\r\nb becomes a.
     row("across a line break", "a\r\nb\r\nb", "\r\nb", "", 0, "a");
@@ -306,6 +406,8 @@
     row("longer replacement", "<B>x</B>", "B>", "strong>", 0, "<strong>x</strong>");
     row("japanese", "ホームページのページ", "ページ", "頁", 0, "ホーム頁の頁");
     row("surrogates", "😀a😀", "😀", "b", 0, "bab");
+    row("replacement wider in bytes", "a-a", "a", "😀", 0, "😀-😀");
+    row("replacement narrower in bytes", "日-日日", "日", "a", 0, "a-aa");
 }
 
 void TestSearchEngine::replaceAll()
@@ -329,32 +431,143 @@
     // The same replacement on the UTF-8 form of the text, as edits in place
     // however near the occurrences are merged.
     const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8Search = search.toUtf8();
+    const QByteArray utf8Replacement = replacement.toUtf8();
+    const qsizetype utf8Start = QStringView(text).first(start).toUtf8().size();
     // Gaps from 0 up to 1 << 30 change how close occurrences must be to share one edit. The
-    // applied result must be the same for each.
-    for (const qsizetype mergeGap : {0, 1, 3, 1 << 30}) {
-        const SearchEngine::ReplaceAllEdits edits =
-            SearchEngine::replaceAllEdits(utf8, search.toUtf8(), replacement.toUtf8(), mergeGap,
-                                          QStringView(text).first(start).toUtf8().size());
-        QByteArray edited = utf8;
-        qsizetype shift = 0;
-        qsizetype caret = -1;
-        for (const SearchEngine::ReplaceAllEdits::Edit &edit : edits.edits) {
-            // Edit offsets refer to the original bytes, so `shift`, the total size change so far,
-            // maps each one into the edited buffer. This relies on the edits coming in ascending
-            // order.
-            edited.replace(edit.from + shift, edit.to - edit.from,
-                           edits.texts.sliced(edit.textStart, edit.textSize));
-            shift += edit.textSize - (edit.to - edit.from);
-            // The caret ends after the last edit's inserted text, in edited-buffer bytes.
-            caret = edit.to + shift;
-        }
-        QCOMPARE(QString::fromUtf8(edited), expected);
+    // edits differ accordingly, but the applied result must be the same for each.
+    for (const qsizetype mergeGap : {0, 1, 2, 3, 4, 5, 1 << 30}) {
+        const SearchEngine::ReplaceAllEdits edits = SearchEngine::replaceAllEdits(
+            utf8, utf8Search, utf8Replacement, mergeGap, utf8Start);
+        QVERIFY(editsAreInOrder(edits, utf8.size()));
+        QCOMPARE(describeEdits(edits),
+                 editsByHand(utf8, utf8Search, utf8Replacement, mergeGap, utf8Start));
+
+        const AppliedEdits applied = applyEdits(utf8, edits);
+        QCOMPARE(QString::fromUtf8(applied.text), expected);
         QCOMPARE(edits.count, byHand.count);
         // The caret is checked only when there was an edit. The bytes before it are decoded so
         // their length in UTF-16 units can be compared with byHand.caret.
-        if (caret >= 0)
-            QCOMPARE(QString::fromUtf8(edited.first(caret)).size(), byHand.caret);
-    }
+        if (applied.caret >= 0)
+            QCOMPARE(QString::fromUtf8(applied.text.first(applied.caret)).size(), byHand.caret);
+    }
+}
+
+// The expected edits are written out here, so that editsByHand and the engine cannot share a
+// wrong idea of the gap. `start` is in bytes.
+void TestSearchEngine::replaceAllEditsMergeByGap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<qsizetype>("mergeGap");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qsizetype>("count");
+
+    const auto row = [](const char *name, const QString &text, const QString &search,
+                        const QString &replacement, qsizetype mergeGap, qsizetype start,
+                        const QStringList &expected, qsizetype count) {
+        QTest::newRow(name) << text << search << replacement << mergeGap << start << expected
+                            << count;
+    };
+    // The occurrences are 1, 2 and 3 bytes apart, and only a distance less than the gap merges.
+    const QString spread = QStringLiteral("a-a--a---a");
+    row("gap 1", spread, "a", "b", 1, 0, QStringList{"0-1:b", "2-3:b", "5-6:b", "9-10:b"}, 4);
+    row("gap 2", spread, "a", "b", 2, 0, QStringList{"0-3:b-b", "5-6:b", "9-10:b"}, 4);
+    row("gap 3", spread, "a", "b", 3, 0, QStringList{"0-6:b-b--b", "9-10:b"}, 4);
+    row("gap 4", spread, "a", "b", 4, 0, QStringList{"0-10:b-b--b---b"}, 4);
+
+    // Adjacent occurrences are 0 bytes apart, which is not less than a gap of 0.
+    row("adjacent, gap 0", "aaa", "a", "b", 0, 0, QStringList{"0-1:b", "1-2:b", "2-3:b"}, 3);
+    row("adjacent, gap 1", "aaa", "a", "b", 1, 0, QStringList{"0-3:bbb"}, 3);
+
+    // The emoji is two UTF-16 units but four bytes, and the gap counts bytes.
+    row("emoji between, gap 4", "a😀a", "a", "b", 4, 0, QStringList{"0-1:b", "5-6:b"}, 2);
+    row("emoji between, gap 5", "a😀a", "a", "b", 5, 0, QStringList{"0-6:b😀b"}, 2);
+    row("wide search, gap 1", "日x日", "日", "本", 1, 0, QStringList{"0-3:本", "4-7:本"}, 2);
+    row("wide search, gap 2", "日x日", "日", "本", 2, 0, QStringList{"0-7:本x本"}, 2);
+
+    // The distance is that in the original text, whatever the size of the replacement.
+    row("longer replacement, gap 1", "a-a", "a", "xyz", 1, 0,
+        QStringList{"0-1:xyz", "2-3:xyz"}, 2);
+    row("longer replacement, gap 2", "a-a", "a", "xyz", 2, 0, QStringList{"0-3:xyz-xyz"}, 2);
+    row("removal keeps what is between", "a-b-c", "-", QString(), 2, 0, QStringList{"1-4:b"}, 2);
+
+    // An occurrence before the start is neither replaced nor merged with a later one.
+    row("start after first", "a-a-a", "a", "b", 2, 1, QStringList{"2-5:b-b"}, 2);
+    row("start inside occurrence", "aaaa", "aa", "X", 1, 1, QStringList{"1-3:X"}, 1);
+    row("not found", "abc", "d", "e", 1, 0, QStringList(), 0);
+}
+
+void TestSearchEngine::replaceAllEditsMergeByGap()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(qsizetype, mergeGap);
+    QFETCH(qsizetype, start);
+    QFETCH(QStringList, expected);
+    QFETCH(qsizetype, count);
+
+    const QByteArray utf8 = text.toUtf8();
+    const SearchEngine::ReplaceAllEdits edits = SearchEngine::replaceAllEdits(
+        utf8, search.toUtf8(), replacement.toUtf8(), mergeGap, start);
+    QVERIFY(editsAreInOrder(edits, utf8.size()));
+    QCOMPARE(describeEdits(edits), expected);
+    QCOMPARE(edits.count, count);
+}
+
+void TestSearchEngine::replaceAllEditsFromEveryStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("mergeGap");
+
+    struct Pair {
+        const char *search;
+        const char *replacement;
+    };
+    // Characters of one to four bytes, with the single a's 0 to 5 bytes apart.
+    const QString text = QStringLiteral("a-a\r\naéa日aa😀-a");
+    for (const Pair &pair : {Pair{"a", "b"}, Pair{"a", "aa"}, Pair{"aa", "b"}}) {
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            // Half a surrogate pair has no UTF-8 form, so no byte offset matches this start.
+            if (start < text.size() && text.at(start).isLowSurrogate())
+                continue;
+            for (qsizetype mergeGap = 0; mergeGap <= 6; ++mergeGap) {
+                QTest::addRow("%s to %s from %lld, gap %lld", pair.search, pair.replacement,
+                              qlonglong(start), qlonglong(mergeGap))
+                    << text << pair.search << pair.replacement << start << mergeGap;
+            }
+        }
+    }
+}
+
+// The edits on the UTF-8 text agree with the slow merge and with
+// replaceAll on the same text, wherever the replacing starts.
+void TestSearchEngine::replaceAllEditsFromEveryStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, mergeGap);
+
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype utf8Start = QStringView(text).first(start).toUtf8().size();
+    const SearchEngine::ReplaceAllEdits edits = SearchEngine::replaceAllEdits(
+        utf8, search.toUtf8(), replacement.toUtf8(), mergeGap, utf8Start);
+    QVERIFY(editsAreInOrder(edits, utf8.size()));
+    QCOMPARE(describeEdits(edits),
+             editsByHand(utf8, search.toUtf8(), replacement.toUtf8(), mergeGap, utf8Start));
+
+    const SearchEngine::ReplaceAllResult result =
+        SearchEngine::replaceAll(text, search, replacement, start);
+    QCOMPARE(edits.count, result.count);
+    QCOMPARE(QString::fromUtf8(applyEdits(utf8, edits).text), result.text);
 }
 
 void TestSearchEngine::replaceAllWithEmptySearchChangesNothing()
@@ -364,7 +577,13 @@
     QCOMPARE(result.text, QStringLiteral("abc"));
     QCOMPARE(result.count, 0);
     QCOMPARE(result.caret, 1);
-    QCOMPARE(SearchEngine::replaceAllEdits("abc", "", "x", 0).count, 0);
+    // A count of 0 is not enough: a stray edit would still change the text it is applied to.
+    for (const qsizetype mergeGap : {0, 1, 1 << 30}) {
+        const SearchEngine::ReplaceAllEdits edits =
+            SearchEngine::replaceAllEdits("abc", "", "x", mergeGap);
+        QCOMPARE(edits.count, 0);
+        QVERIFY(edits.edits.empty());
+    }
 }
 
 // No QApplication is created, because these tests touch no widgets.
